When a compressed or top-down BMP Suite file converts to other outputs than its plain twin, the failing comparison says only that the one differs from the other. With several outputs per run, whoever reads the log has to repeat both conversions by hand to find the culprit. The failure should name the outputs that differ and say how, while the comparison stays as strict as now.

The comparison at the end of the loop is `EXPECT_TRUE(files == plainFiles)`, and its message is just `c.file`, the words "differs from" and `c.plain`. The two maps hold the outputs of both runs by name, and `kAllOutputs` asks for several at once, with 7 expected per run. When the maps are unequal, the test has the answer in memory but reports a bare boolean. The runs take place in temporary folders that `TempDir` removes with their contents, so probably nothing is left on disk to inspect afterwards.

I want the message to carry the useful part of that knowledge, so I add `DifferencesOf`, which takes both maps and returns one line per output that is not the same on both sides. Switching to `EXPECT_EQ(files, plainFiles)` is the obvious shortcut, but it would make the test framework print the containers themselves. That means byte vectors in a form that is long, probably cut off, and still poor at showing where the difference lies. Comparing file by file inside the loop would also work, but it would clutter the test and could miss an output that exists on one side only.

There are three ways for the maps to differ, and each gets its own wording. A name that only the plain run has is reported as missing, and a name that only the other run has is reported as not being among the plain file's outputs. For a name on both sides with unequal bytes, I give the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` matters here because the two vectors may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and the two sizes make that case easy to recognise. That call needs `<algorithm>`.

Take an output `a` with bytes 1, 2, 3 in one run and 1, 9, 3 in the plain run. Today the message ends after "differs from" and the plain file's name. With the helper, a further line reads "a: first differs at offset 1 (3 bytes, plain 3 bytes)". If the first run had written only the byte 1, the line would read "a: first differs at offset 1 (1 bytes, plain 3 bytes)". An output with equal bytes on both sides adds no line.

The condition itself stays `files == plainFiles`, so what passes or fails does not depend on the new text. I prefer that to asserting that the description is empty, because a mistake in the helper could then hide a real difference. The message operands are evaluated only when the expectation fails, so a passing run does no extra comparing. The helper returns an empty string for equal maps, which its comment should state.

@@ -3,6 +3,7 @@
 // twins, and no file, however broken, ends a run without its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 const char* const kAllOutputs = "/Fpic.bmp/LB/LS/CS/PB/PS/CG/V3/N";
+
+using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+// What sets a run's outputs apart from the plain file's: one line for each
+// output that is on one side only or holds other bytes; empty when all agree.
+std::string DifferencesOf(const Outputs& files, const Outputs& plainFiles) {
+  std::string text;
+  for (const auto& [name, plainBytes] : plainFiles) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = found->second;
+    if (bytes == plainBytes) continue;
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), plainBytes.begin(), plainBytes.end());
+    text += "\n  " + name + ": first differs at offset " +
+            std::to_string(differing.first - bytes.begin()) + " (" +
+            std::to_string(bytes.size()) + " bytes, plain " +
+            std::to_string(plainBytes.size()) + " bytes)";
+  }
+  for (const auto& file : files)
+    if (plainFiles.count(file.first) == 0)
+      text += "\n  " + file.first + ": not among the plain file's outputs";
+  return text;
+}
 
 class BmpSuiteRuns : public testing::Test {
  protected:
@@ -49,7 +78,8 @@
     EXPECT_EQ(plainRun.exitStatus, 0) << c.plain << plainRun.console;
     EXPECT_EQ(run.exitStatus, 0) << c.file << run.console;
     EXPECT_EQ(files.size(), 7u) << c.file;
-    EXPECT_TRUE(files == plainFiles) << c.file << " differs from " << c.plain;
+    EXPECT_TRUE(files == plainFiles)
+        << c.file << " differs from " << c.plain << DifferencesOf(files, plainFiles);
   }
 }
 
